The HEIF tests open HeifReader only by path, although it also has a constructor for a file already held in memory. If that constructor read past the buffer, lost metadata or raised another error, these tests would stay green. Hold the in-memory reader to what is expected of the path reader: facts and rows, the EXIF orientation, the thumbnail shortcut, the errors for foreign, oversized and cut files, the refusal of the huge inner image, and the metadata round trip. A failure should tell which way of opening the file went wrong. Keep the existing checks as strict as they are.

HeifReader has two public constructors: one takes a path, the other takes a pointer and a size and is documented as doing the same for a file in memory, as long as the bytes outlive the reader. The tests I am about to change use only the first. ReadHeif goes through Read<HeifReader>(name), which constructs the reader from File(name), and the tests for orientation, scaling, damage and the huge inner image each write HeifReader reader(...) with a path.

So the second constructor's promise is untested here. The two constructors probably share most of their code behind the private state, but they must differ in where the bytes come from, and that is where a mistake would hide: a wrong size handed on, a buffer assumed to live longer than it does, or an error of opening mapped to a different exception. None of these would turn a present check red.

I could add one separate test that reads one good file from memory and compares its rows. That is cheap, but it covers only the easy half. The valuable expectations are already written down in the existing tests: the orientation carried but not applied, the 64 x 32 thumbnail, the messages for foreign and cut files. Copying them into a second set of tests would let the two sets drift apart. I prefer to run the same expectations over both ways of opening.

A parameterized fixture would also do this, but it would run every test in the fixture twice, including those that only exercise the writer, and each run would call the command-line encoders again. A plain loop inside the tests that open a reader keeps the encoded files and repeats only the reading. The file already loops over cases with SCOPED_TRACE, so the form is familiar.

The loop needs one way to open a file from either source. The bytes must outlive the reader, and a helper returning only a reader would leave a dangling pointer behind. I therefore use a small class, OpenedHeif, that holds both the byte vector and the reader. Members are destroyed in reverse order of declaration, so bytes_ comes before reader_, and a comment says why. The reader sits in a unique_ptr because which constructor runs is decided at run time.

HeifSource names the two ways, kHeifSources lists them for the loops, and NameOf gives the text for the trace. With that, a failure inside a loop says "by path" or "from memory" next to the failed check. Without it, a wrong width in the second pass would look exactly like one in the first.

ReadHeif is the best place for the general comparison. It now opens the named file both ways, compares width, height, kind and orientation of the two Info() results, reads the rows of both and expects ComparePixels to give an empty string. It still returns the rows read by path, so whatever a test compares those rows with is unaffected. Every test that calls ReadHeif gains the check without a line of its own. Exact equality is right here, because the same coded bytes go through the same decoder; a tolerance would only blur a real difference.

Take the orientation test as a first example. The picture f.heic is 54 pixels wide and carries EXIF Orientation 6. Under the present lines a single reader, opened by path, gives Width() 54 and Finish().Orientation() 6. If the in-memory reader dropped the EXIF item, Orientation() would fall back to 1 and nothing would notice. Under the new lines the second pass expects 54 and 6 as well, so a 1 fails with the trace "from memory". That test also calls Finish() without reading a row, so it covers the path where Finish() itself has to decode the image.

The scaled decode is the second example. The source is 160 x 80 and its file is made with a thumbnail bounded by 64. Asking for 40 x 20 must give 64 x 32 while Info().width stays 160, and asking for 100 x 20 must be refused and leave the width at 160. Today that holds for the path only; the new loop asks it of both sources, corner colours included. The full picture used for the corners is read once before the loop. The reader that takes the thumbnail gets the name scaled, so it no longer needs a block of its own to keep it apart from the reader in the inner loop.

For damaged files the messages matter as much as the types. A PNG must raise EInvalidGraphic with msg::kHeifNotHeif, the file declaring 20000 x 20000 must raise EOutOfMemory, and the cut file must raise EInvalidGraphic with msg::kHeifTruncated, at construction or while its rows are read. I wrap these three in the loop with their checks unchanged. The cut file is the most interesting from memory: the vector is exactly as long as the file, so a read past its end is something an address sanitizer can catch.

The check on the missing file stays outside the loop. EFOpenError belongs to opening a path, and a file in memory has no counterpart to it. The empty file is likewise checked only through ReadHeifInfo, which takes a path. I do not invent an expectation for a reader given zero bytes, because no present check settles its exact message.

The regression for the huge inner image runs under an address space budget of 1 << 30 bytes. RunWithinAddressSpace measures what the process holds at each call and restores the old limit afterwards, so calling it once per source gives each its own budget. The reader is opened inside the lambda, so the bytes read into memory count against that budget too, and by the comment's account the file is only 896 bytes. Both passes must report a width of 54 and then a message that starts with the out-of-memory text.

The metadata round trip uses a shared template that constructs its reader from a path, and the AVIF tests probably rely on it too, so I leave it alone. After it has run, m.heic is still in the scratch folder. I open that file both ways and expect equal results from Finish(). Since the template has already compared the path reader's set with what was written, equality between the two extends that guarantee to the in-memory reader, covering the EXIF block, the profile and the XMP packet.

The remaining pieces are small. The new class needs <memory>, and I include <string> and <vector> directly because the code now names both in its own declarations. The comment at the top gains a sentence saying that the reader is tried both ways, so that someone adding a reader test knows to loop over the sources. What still has to be checked by running is that the in-memory constructor really keeps its documented promise in each of these cases; if one fails, the reader needs attention and the expectation should stand.

@@ -1,11 +1,15 @@
 // The HEIF reader, header facts and writer, on files made by libheif's heif-enc, with
-// heif-convert as the reference decoder.
+// heif-convert as the reference decoder. The reader is tried both ways it takes a file: by its
+// path and from memory.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Messages.h"
@@ -23,9 +27,44 @@
 
 using velto::testing::ShellQuoted;
 
+// The two ways a HeifReader takes a file; both must give the same.
+enum class HeifSource { Path, Memory };
+constexpr HeifSource kHeifSources[] = {HeifSource::Path, HeifSource::Memory};
+
+const char* NameOf(HeifSource source) { return source == HeifSource::Path ? "by path" : "from memory"; }
+
+// A HeifReader on the file at path, opened by that path or from the file's bytes, kept here.
+class OpenedHeif {
+ public:
+  OpenedHeif(const std::string& path, HeifSource source) {
+    if (source == HeifSource::Path) {
+      reader_ = std::make_unique<HeifReader>(path);
+    } else {
+      bytes_ = ReadBytes(path);
+      reader_ = std::make_unique<HeifReader>(bytes_.data(), bytes_.size());
+    }
+  }
+  HeifReader& operator*() const { return *reader_; }
+  HeifReader* operator->() const { return reader_.get(); }
+
+ private:
+  std::vector<uint8_t> bytes_;  // before reader_, which they must outlive
+  std::unique_ptr<HeifReader> reader_;
+};
+
 class HeifFiles : public PictureFiles {
  protected:
-  Dib ReadHeif(const std::string& name) const { return Read<HeifReader>(name); }
+  // Every row of the file name, read by its path; read from memory it must give the same.
+  Dib ReadHeif(const std::string& name) const {
+    const OpenedHeif byPath(File(name), HeifSource::Path), fromMemory(File(name), HeifSource::Memory);
+    EXPECT_EQ(fromMemory->Info().width, byPath->Info().width) << name;
+    EXPECT_EQ(fromMemory->Info().height, byPath->Info().height) << name;
+    EXPECT_EQ(fromMemory->Info().kind, byPath->Info().kind) << name;
+    EXPECT_EQ(fromMemory->Info().orientation, byPath->Info().orientation) << name;
+    Dib rows = ReadWholePicture(*byPath);
+    EXPECT_EQ(ComparePixels(ReadWholePicture(*fromMemory), rows), "") << name << " from memory";
+    return rows;
+  }
 };
 
 TEST_F(HeifFiles, HeaderFactsAndRowsOfTheKindsOfFile) {
@@ -90,9 +129,12 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->orientation, 1);
   EXPECT_EQ(info->width, 54);
-  HeifReader reader(File("f.heic"));
-  EXPECT_EQ(reader.Width(), 54);
-  EXPECT_EQ(reader.Finish().Orientation(), 6);
+  for (const HeifSource source : kHeifSources) {
+    SCOPED_TRACE(NameOf(source));
+    const OpenedHeif reader(File("f.heic"), source);
+    EXPECT_EQ(reader->Width(), 54);
+    EXPECT_EQ(reader->Finish().Orientation(), 6);
+  }
 }
 
 // Ten bits a sample come out rounded to the nearest 8-bit value, not cut by a shift. The
@@ -145,25 +187,26 @@
 TEST_F(HeifFiles, ScaledDecodeTakesALargeEnoughThumbnail) {
   WritePngFile(Gradient(160, 80, DibFormat::Bgr24), File("large.png"));
   Make("heif-enc -q 90 -t 64 large.png -o f.heic && heif-enc -q 90 large.png -o none.heic");
-  {
-    HeifReader reader(File("f.heic"));
-    ASSERT_TRUE(reader.DecodeScaledTo(40, 20));
-    EXPECT_EQ(reader.Width(), 64);
-    EXPECT_EQ(reader.Height(), 32);
-    EXPECT_EQ(reader.Info().width, 160);
-    const Dib rows = ReadWholePicture(reader);
+  const Dib full = ReadHeif("f.heic");
+  for (const HeifSource source : kHeifSources) {
+    SCOPED_TRACE(NameOf(source));
+    const OpenedHeif scaled(File("f.heic"), source);
+    ASSERT_TRUE(scaled->DecodeScaledTo(40, 20));
+    EXPECT_EQ(scaled->Width(), 64);
+    EXPECT_EQ(scaled->Height(), 32);
+    EXPECT_EQ(scaled->Info().width, 160);
+    const Dib rows = ReadWholePicture(*scaled);
     // The thumbnail is the picture: its corners have the picture's colours.
-    const Dib full = ReadHeif("f.heic");
     for (const auto& [x, y, fx, fy] : {std::array{0, 0, 0, 0}, std::array{63, 31, 159, 79}})
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(rows.Row(y)[3 * x + c], full.Row(fy)[3 * fx + c], 24);
-    EXPECT_FALSE(reader.DecodeScaledTo(40, 20)) << "after the rows";
-  }
-  for (const char* name : {"f.heic", "none.heic"}) {
-    SCOPED_TRACE(name);
-    HeifReader reader(File(name));
-    EXPECT_FALSE(reader.DecodeScaledTo(100, 20)) << "too small or none";
-    EXPECT_EQ(reader.Width(), 160);
-    EXPECT_EQ(ReadWholePicture(reader).width, 160);
+    EXPECT_FALSE(scaled->DecodeScaledTo(40, 20)) << "after the rows";
+    for (const char* name : {"f.heic", "none.heic"}) {
+      SCOPED_TRACE(name);
+      const OpenedHeif reader(File(name), source);
+      EXPECT_FALSE(reader->DecodeScaledTo(100, 20)) << "too small or none";
+      EXPECT_EQ(reader->Width(), 160);
+      EXPECT_EQ(ReadWholePicture(*reader).width, 160);
+    }
   }
 }
 
@@ -183,19 +226,22 @@
   EXPECT_FALSE(ReadHeifInfo(File("empty.heic")));
   EXPECT_FALSE(ReadHeifInfo(File("missing.heic")));
   EXPECT_THROW(HeifReader reader(File("missing.heic")), EFOpenError);
-  try {
-    HeifReader reader(File("opaque.png"));
-    FAIL() << "a PNG file was read as HEIF";
-  } catch (const EInvalidGraphic& error) {
-    EXPECT_STREQ(error.what(), msg::kHeifNotHeif);
-  }
-  EXPECT_THROW(HeifReader reader(File("huge.heic")), EOutOfMemory) << "20000 x 20000 declared";
-  try {
-    HeifReader reader(File("cut.heic"));
-    ReadWholePicture(reader);
-    FAIL() << "a file cut short was read";
-  } catch (const EInvalidGraphic& error) {
-    EXPECT_STREQ(error.what(), msg::kHeifTruncated);
+  for (const HeifSource source : kHeifSources) {
+    SCOPED_TRACE(NameOf(source));
+    try {
+      const OpenedHeif reader(File("opaque.png"), source);
+      FAIL() << "a PNG file was read as HEIF";
+    } catch (const EInvalidGraphic& error) {
+      EXPECT_STREQ(error.what(), msg::kHeifNotHeif);
+    }
+    EXPECT_THROW(OpenedHeif reader(File("huge.heic"), source), EOutOfMemory) << "20000 x 20000 declared";
+    try {
+      const OpenedHeif reader(File("cut.heic"), source);
+      ReadWholePicture(*reader);
+      FAIL() << "a file cut short was read";
+    } catch (const EInvalidGraphic& error) {
+      EXPECT_STREQ(error.what(), msg::kHeifTruncated);
+    }
   }
 }
 
@@ -205,12 +251,15 @@
 // limit every image it decodes is held to.
 TEST(HeifRegression, HugeImageInsideASmallPictureIsRefused) {
   const std::string path = VELTO_CORPORA_DIR "/heif/regression/inner-image-53952x62756.heic";
-  const std::string failure = velto::testing::RunWithinAddressSpace(uint64_t(1) << 30, [&] {
-    HeifReader reader(path);
-    EXPECT_EQ(reader.Width(), 54);
-    ReadWholePicture(reader);
-  });
-  EXPECT_EQ(failure.rfind("内存不足", 0), 0u) << failure;
+  for (const HeifSource source : kHeifSources) {
+    SCOPED_TRACE(NameOf(source));
+    const std::string failure = velto::testing::RunWithinAddressSpace(uint64_t(1) << 30, [&] {
+      const OpenedHeif reader(path, source);
+      EXPECT_EQ(reader->Width(), 54);
+      ReadWholePicture(*reader);
+    });
+    EXPECT_EQ(failure.rfind("内存不足", 0), 0u) << failure;
+  }
 }
 
 // What the writer writes, heif-convert reads: the pixels close to the source, alpha kept, no
@@ -245,7 +294,11 @@
   EXPECT_LT(WrittenBytes(WriteHeif, noise, 30), WrittenBytes(WriteHeif, noise, 90));
 }
 
-TEST_F(HeifFiles, MetadataRoundTrip) { ExpectMetadataRoundTrip<HeifReader>(WriteHeif, File("m.heic")); }
+TEST_F(HeifFiles, MetadataRoundTrip) {
+  ExpectMetadataRoundTrip<HeifReader>(WriteHeif, File("m.heic"));
+  const OpenedHeif byPath(File("m.heic"), HeifSource::Path), fromMemory(File("m.heic"), HeifSource::Memory);
+  EXPECT_EQ(fromMemory->Finish(), byPath->Finish());
+}
 
 }  // namespace
 }  // namespace velto::test
